With tag upper-casing switched on, the conversion also changes text that is not markup. The words of an HTML comment come out in capitals, and so does script code that follows a "<" inside a script element, so "if (a<b) go();" turns into code that no longer runs. Style rules wrapped in a comment lose their class names in the same way. Comments and the contents of script and style elements should come through exactly as written, while the tags around them, closing tags included, are still converted. Self-closed script tags must not stop the conversion of later markup.

The scanner has one idea of what a "<" means: it starts a tag. The loop in run() skips an optional slash and blanks, raises the name, and then calls attribute() repeatedly until it meets a ">". Whatever stands between the two signs is treated as names and values. That is right for a tag, but two common pieces of HTML also contain or start with a "<" and hold no names at all: comments, and the code inside script and style elements.

A comment shows the first problem. For "<!-- main menu --><p class=x>" the present loop takes "!--" as the tag name, since it consists of name signs, and then reads "main" and "menu" as two attribute names without values. The result is "<!-- MAIN MENU --><P CLASS=x>". The page still displays correctly, but the author's wording has been changed. If the comment contains a ">", the loop stops there and treats the rest of the comment as text between tags, so the capitals cover only part of it.

Script code is the more serious case, because case matters in it. For "<script>if (a<b) go();</script>" the script tag itself is handled correctly, but the next "<" is the comparison. The loop raises "b" as a tag name, steps over the bracket, raises "go" as an attribute name, and carries on through the closing tag to its ">". The result is "<SCRIPT>if (a<B) GO();</SCRIPT>", which refers to a variable and a function that the author never defined.

Style content usually has no comparison, but older pages often wrap their rules in "<!--" and "-->". The loop then enters the wrapper as a tag, and a rule for ".menu" becomes one for ".MENU". Class selectors are generally case-sensitive, so the rule may stop matching. This is really the comment problem inside a code element, and it tells me that the content of such an element has to be passed over as a whole, up to its own closing tag.

The decision belongs where the scanner has just passed a "<". There I can see whether "!--" follows directly. If it does, the comment is skipped; otherwise one tag is processed. I move the tag handling into its own function, tag(), because after the closing ">" it now also has to decide whether code follows. Putting that into the already nested loop in run() would make both jobs harder to read. The search for the next "<" stays in run() and serves both branches.

Another option is to make isNameChar stricter, for instance by dropping the dash and the exclamation mark. That would not help: the words of a comment are plain lower-case letters, and so are the identifiers in a script. Leaving the matter to callers is no better. insertDirect avoids the case conversion altogether, but a caller that inserts a script element with upper-casing on does want the SCRIPT tag itself converted. Only the scanner knows where the tag ends and the code begins.

To recognise the element I read its name before raiseName() touches it, up to a blank, a slash, a ">" or the end of the text. The comparison with "script" and "style" ignores case, because the input may already hold "<SCRIPT>" or a mixture. Reading the complete name matters too: an element called "scripts" or "script-x" is a different element and must not switch the skipping on. elementName() returns a copy, so later changes to the text cannot affect it.

The end of the code is the next "</" followed by the same name, again in any case. A bare prefix match is not enough, so skipCode() also requires the name to end there and otherwise searches on. When it finds the closing tag, it leaves the position at that tag's "<", and run() then picks it up as an ordinary tag. That is how "</script>" still becomes "</SCRIPT>". The script example therefore gives "<SCRIPT>if (a<b) go();</SCRIPT>".

A closing tag must not start the skipping itself. The tag commands insert opening and closing parts in separate calls as well as together, so a text that begins with "</script>" and continues with other markup is plausible. tag() remembers whether it stepped over the leading slash and skips code only after an opening tag. An opening script tag on its own, with nothing after it, simply ends the scan: no closing tag is found and the position goes to m_n.

Self-closed tags need care. HTML ignores the slash in "<script src="a.js"/>", but XHTML authors write it and mean an empty element. If I treated it as open, a following "<p class=x>" would stay in lower case, whereas today it is converted. I therefore record whether the last thing before the ">" was a slash that attribute() did not consume. In that case no code is skipped, and the text still becomes "<SCRIPT SRC="a.js"/><P CLASS=x>".

A slash at the end of a bare value is different. In "<script src=a/>" the value runs up to the ">", so the slash is part of it and attribute() has moved the position. selfClosed is then false and the element counts as open, which matches how HTML reads it. Testing merely the character before the ">" would confuse the two cases, so I tie the flag to the step that passes over an unconsumed character. The comment in the bare-value branch should mention this, because the two places now depend on each other.

For comments, the search for "-->" starts at the first dash after the exclamation mark, not after "!--". That way "<!-->" counts as a complete comment, and markup after it is still converted, as it is now. A comment without an end runs to the end of the text. This changes the result for a text such as "<!-- note><p>", where the p tag is raised today, but everything after an unclosed "<!--" is comment to a browser as well. "<!doctype" does not match "!--" and goes through tag() as before.

The length of the text stays constant. The new functions only move m_i forward or read characters, and the only writing is still done by raiseName(). m_n therefore remains valid, and a caret step counted from the end of the text should need no adjustment. The checks for "!--" and for "-->" need no regular expression; a QStringView at the current position is enough for the first and indexOf for the second.

Tests for upperCaseTagNames should pin down the comment and script examples above, a style element with a comment wrapper, and a script whose tags are already upper-case or mixed. They should also cover "</scripts>" inside a script, which must not end it, a self-closed script followed by a paragraph tag, "<!-->" followed by a tag, and an unclosed comment. A lone "</script>" followed by "<p class=x>" should give "</SCRIPT><P CLASS=x>". Together these fix both what is left alone and where conversion resumes.

@@ -2,12 +2,14 @@
  * Inserts markup into a TextBuffer. The text can first have its tag and attribute names
  * upper-cased, and its line breaks are then made to match the buffer. TagScanner edits the text in
  * place, going from each "<" to its ">": it upper-cases name letters and steps over quoted or bare
- * attribute values. InsertText converts the case before the line ends, replaces the selection, and
+ * attribute values. Comments, and the code between a script or style tag and its closing tag, are
+ * stepped over whole. InsertText converts the case before the line ends, replaces the selection, and
  * then steps the caret back by the tail's length as the buffer measures it. insertDirect only
  * converts line ends.
  */
 #include "authoring/insertion.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace qm::authoring {
@@ -26,6 +28,14 @@
     // Upper-case letters and digits are not name characters, so either one ends a name.
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || u == '?' || u == '-' || u == '!' || u == '#' || u == '%';
+}
+
+// The elements whose content is code, not markup. Case matters in that code, and a "<" in it is a
+// comparison or part of a string, not the start of a tag.
+bool holdsCode(const QString &name)
+{
+    return name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
 }
 
 // Holds a reference to the text it edits. m_n is fixed once at construction, which stays valid
@@ -42,22 +52,10 @@
             return;
         ++m_i;
         while (m_i < m_n) {
-            // A single leading slash is skipped, so "</p>" becomes "</P>".
-            if (m_t[m_i] == QLatin1Char('/'))
-                ++m_i;
-            skipBlanks();
-            raiseName();
-            while (m_i < m_n && m_t[m_i] != QLatin1Char('>')) {
-                const qsizetype start = m_i;
-                attribute();
-                // If attribute() moved nothing, one character is stepped over so the loop always
-                // moves on. For "<h1 class=x>", the "1" is skipped and the result is "<H1
-                // CLASS=x>".
-                if (m_i == start)
-                    ++m_i; // neither a name, a blank, "=" nor ">": leave it and go on
-            }
-            if (m_i < m_n)
-                ++m_i; // the ">"
+            if (atComment())
+                skipComment();
+            else
+                tag();
             // Text between tags is jumped over by searching for the next "<".
             m_i = m_t.indexOf(QLatin1Char('<'), m_i);
             if (m_i < 0)
@@ -67,10 +65,54 @@
     }
 
 private:
+    // One tag, from the character after its "<" to the one after its ">", and the code that follows
+    // when the tag opens a script or style element.
+    void tag()
+    {
+        // A single leading slash is skipped, so "</p>" becomes "</P>".
+        const bool closing = m_t[m_i] == QLatin1Char('/');
+        if (closing)
+            ++m_i;
+        skipBlanks();
+        const QString name = elementName();
+        raiseName();
+        bool selfClosed = false;
+        while (m_i < m_n && m_t[m_i] != QLatin1Char('>')) {
+            const qsizetype start = m_i;
+            attribute();
+            // True after the loop only when a slash stands right before the ">", as in "<script/>".
+            selfClosed = m_i == start && m_t[m_i] == QLatin1Char('/');
+            // If attribute() moved nothing, one character is stepped over so the loop always moves
+            // on. For "<h1 class=x>", the "1" is skipped and the result is "<H1 CLASS=x>".
+            if (m_i == start)
+                ++m_i; // neither a name, a blank, "=" nor ">": leave it and go on
+        }
+        if (m_i >= m_n)
+            return;
+        ++m_i; // the ">"
+        if (!closing && !selfClosed && holdsCode(name))
+            skipCode(name);
+    }
+
     void skipBlanks()
     {
         while (m_i < m_n && isBlank(m_t[m_i]))
             ++m_i;
+    }
+
+    // Whether an element name that reaches up to position i is complete there.
+    bool endsName(qsizetype i) const
+    {
+        return i >= m_n || isBlank(m_t[i]) || m_t[i] == QLatin1Char('/') || m_t[i] == QLatin1Char('>');
+    }
+
+    // The whole element name at the current position, as written. The position does not move.
+    QString elementName() const
+    {
+        qsizetype end = m_i;
+        while (!endsName(end))
+            ++end;
+        return m_t.mid(m_i, end - m_i);
     }
 
     void raiseName()
@@ -103,12 +145,39 @@
                     ++m_i; // the closing quote
             } else {
                 // A bare value ends at a blank or at ">", so in "<a href=x>" the ">" still closes
-                // the tag.
+                // the tag. A slash belongs to the value: "<script src=a/>" is not self-closed.
                 while (m_i < m_n && !isBlank(m_t[m_i]) && m_t[m_i] != QLatin1Char('>'))
                     ++m_i;
             }
         }
         skipBlanks();
+    }
+
+    // Only "!--" right after the "<" opens a comment; "<!doctype" is handled as a tag.
+    bool atComment() const
+    {
+        return QStringView(m_t).mid(m_i).startsWith(QLatin1String("!--"));
+    }
+
+    // An unclosed comment runs to the end of the text, which ends the scan.
+    void skipComment()
+    {
+        // The search starts at the opening dashes, so "<!-->" is a complete comment.
+        const QLatin1String close("-->");
+        const qsizetype at = m_t.indexOf(close, m_i + 1);
+        m_i = at < 0 ? m_n : at + close.size();
+    }
+
+    // Goes to the "<" of the closing tag, which is then converted like any other tag. Code without
+    // a closing tag runs to the end of the text.
+    void skipCode(const QString &name)
+    {
+        const QString close = QStringLiteral("</") + name;
+        qsizetype at = m_t.indexOf(close, m_i, Qt::CaseInsensitive);
+        // "</scripts>" does not close a script.
+        while (at >= 0 && !endsName(at + close.size()))
+            at = m_t.indexOf(close, at + 1, Qt::CaseInsensitive);
+        m_i = at < 0 ? m_n : at;
     }
 
     QString &m_t;
@@ -118,6 +187,8 @@
 
 } // namespace
 
+// "<script>if (a<b) go();</script>" becomes "<SCRIPT>if (a<b) go();</SCRIPT>", and
+// "<!-- main menu --><p class=x>" becomes "<!-- main menu --><P CLASS=x>".
 QString upperCaseTagNames(QString text)
 {
     TagScanner(text).run();
